The message trace in cWnd is hard to read for the messages that matter most in layout and input work. Mouse and move positions left of or above the origin appear as large unsigned numbers, and WM_SIZING and WM_WINDOWPOSCHANGING show only a pointer value. A WM_COMMAND dropped because another command is still running leaves no line at all. Traced lines for mouse, move, size, sizing, position-change and command messages should also state their parameters in readable form, and dropped commands should appear, marked as dropped. The existing part of each line stays as it is.

Trace prints every message in one fixed shape: the name from WmName, then wParam and lParam as 32-bit numbers, each followed by its two halves. That shape suits a message whose halves are plain unsigned numbers. It fails for messages whose parameters mean something else, and those are the ones I would switch m_bTrace on for when a window is placed or sized wrongly.

The first problem is sign. The comment in Trace already admits that a coordinate of -10 shows as 65526. Take WM_MOUSEMOVE with the left button held, at x -10 and y 20. The line now ends in wp:1(0,1) | lp:1376246(20,65526). The reader has to undo the unsigned conversion and also remember that the high half, which is y, comes first.

The second problem is pointers. For WM_SIZING and WM_WINDOWPOSCHANGING, lParam is the address of a RECT or a WINDOWPOS. Trace cuts that address to an int and splits it into halves, so none of the three numbers tells anything about the window. The rectangle being dragged or the position being requested is exactly what I want to see, and it is absent.

The third problem is the order of the checks in WndProc. When m_bInCommand is set, a WM_COMMAND returns 0 before the m_bTrace test is reached. The comment there says that such drops are deliberate, also during a nested message loop, and I leave that rule alone. The trace, however, stays silent about them, so a button that seems dead looks the same as a button whose command never arrived.

I keep the present fields exactly as they are and append further fields to the same line. Replacing the halves with signed values would be shorter, but it would be wrong for messages that carry sizes, identifiers or flags, and it would change text that somebody may already search for. A second ReportF call per message would also work, but then a message sent between the two calls could separate the halves of one record. Appending keeps one message on one line.

The decoding goes into a file-level function, ParamFields, which returns a cStr built with FormatStr. It needs nothing from the object, so it does not have to be a member, and the class declaration stays untouched. It takes the full wParam and lParam instead of the shortened wp and lp, because a pointer cut to 32 bits cannot be followed in a 64-bit build. Since this code now uses cStr and FormatStr directly, I include base/Str.h by name.

Positions come from a cast of each half to short, x first. The mouse example above therefore gains | pos:-10,20 after its existing fields. WM_MOVE shares that branch, because its lParam packs signed coordinates in the same way. WM_SIZE must not share it: its halves are unsigned client dimensions, so it prints them as unsigned, followed by the kind of sizing, such as restored or minimized. A value outside the known kinds prints as a question mark instead of a guess.

For WM_SIZING the line names the dragged edge and the four sides. Dragging the left edge with a rectangle of 500, 100, 600, 300 now yields only an address; it will end in | edge:left | rect:500,100,600,300. Trace runs before the switch in WndProc, so these are the sides as the system proposes them, before any handling in that switch can adjust them. That is the more useful half, because later messages can show the outcome. For WM_WINDOWPOSCHANGING I print the position only without SWP_NOMOVE and the size only without SWP_NOSIZE, since the system ignores those members otherwise and stale numbers would mislead. The flags always print, so a missing field explains itself.

Both pointer cases leave the extra fields empty when lParam is zero. The system does not send that, but code that calls WndProc directly can, and switching on the trace must not turn a harmless call into a crash.

WM_COMMAND gets its source, its identifier and its notification code. A nonzero lParam means a control; otherwise a code of 1 means an accelerator and anything else a menu. To cover drops, the m_bTrace test moves ahead of the m_bInCommand check. At that point the flag still describes the earlier command, because WndProc sets it for the new one only afterwards. Trace can therefore recognise a drop from msg and m_bInCommand alone, and its signature stays the same. An edit control with identifier 1001 sending code 768 during a running command leaves no line today. It will print wp:50332649(768,1001) and end in | control:1001 | code:768 | dropped. An accepted command prints the same fields without the last one.

Moving the test changes nothing for other messages, because the block it passes over acts only on WM_COMMAND. The stored handle is still refreshed first, and UpdateMouse still runs after the trace and still does not run for a dropped command. WM_GETTEXT remains excluded. The cost with m_bTrace at zero is the same single test, and the editor leaves the report log off for its whole run, so ordinary use gains no output. ReportF receives a somewhat longer line; it probably copes, but I still have to check that it has no tight length limit.

A test should enable the report log, set m_bTrace and send messages straight to WndProc. It should pin the mouse line with negative x, including the unchanged wp and lp fields before it, and a WM_WINDOWPOSCHANGING with SWP_NOMOVE that shows a size but no position. The most valuable case sends a WM_COMMAND from inside OnCommand: the inner one must return 0, must not reach OnCommand again and must leave a line marked dropped, while the outer line carries no such mark. A message without its own branch, such as WM_PAINT, should still end right after the lp halves.

@@ -3,6 +3,7 @@
 
 #include "base/Log.h"
 #include "base/MainWindowHandle.h"
+#include "base/Str.h"
 #include "ui/BarHeights.h"
 #include "ui/WmName.h"
 
@@ -11,7 +12,8 @@
 // reads later; SetTemplate records what the window is made from. WndProc takes each message,
 // refreshes the stored handle, then either updates position and layout itself or calls a virtual
 // handler such as OnCommand or OnDraw. It returns 1 for most messages it acts on, and 0 leaves the
-// message open to the caller.
+// message open to the caller. With m_bTrace set, Trace writes one line for each message but
+// WM_GETTEXT, also for a command that WndProc then drops.
 cWnd::cWnd()
 {
     Clear();
@@ -104,20 +106,98 @@
         m_hInst = GetModuleHandleA(nullptr);
 }
 
+// The edge or corner a WM_SIZING drags.
+static const char* SizingEdgeName(WPARAM edge)
+{
+    switch (edge) {
+    case WMSZ_LEFT: return "left";
+    case WMSZ_RIGHT: return "right";
+    case WMSZ_TOP: return "top";
+    case WMSZ_TOPLEFT: return "topleft";
+    case WMSZ_TOPRIGHT: return "topright";
+    case WMSZ_BOTTOM: return "bottom";
+    case WMSZ_BOTTOMLEFT: return "bottomleft";
+    case WMSZ_BOTTOMRIGHT: return "bottomright";
+    }
+    return "?";
+}
+
+// The kind of sizing a WM_SIZE reports.
+static const char* SizeTypeName(WPARAM type)
+{
+    switch (type) {
+    case SIZE_RESTORED: return "restored";
+    case SIZE_MINIMIZED: return "minimized";
+    case SIZE_MAXIMIZED: return "maximized";
+    case SIZE_MAXSHOW: return "maxshow";
+    case SIZE_MAXHIDE: return "maxhide";
+    }
+    return "?";
+}
+
+// The parameters as msg means them, as further fields of its trace line; empty for a message
+// without a reading of its own.
+static cStr ParamFields(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_MOVE:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+        return FormatStr(" | pos:%d,%d", (int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
+    case WM_SIZE:
+        return FormatStr(" | client:%ux%u %s", (unsigned)LOWORD(lParam),
+                         (unsigned)HIWORD(lParam), SizeTypeName(wParam));
+    case WM_SIZING: {
+        const RECT* rc = (const RECT*)lParam;
+        if (!rc) break;
+        return FormatStr(" | edge:%s | rect:%d,%d,%d,%d", SizingEdgeName(wParam), (int)rc->left,
+                         (int)rc->top, (int)rc->right, (int)rc->bottom);
+    }
+    case WM_WINDOWPOSCHANGING: {
+        const WINDOWPOS* pos = (const WINDOWPOS*)lParam;
+        if (!pos) break;
+        // Members the flags switch off hold no meaningful values.
+        cStr fields;
+        if (!(pos->flags & SWP_NOMOVE)) fields += FormatStr(" | pos:%d,%d", pos->x, pos->y);
+        if (!(pos->flags & SWP_NOSIZE)) fields += FormatStr(" | size:%dx%d", pos->cx, pos->cy);
+        fields += FormatStr(" | flags:0x%X", (unsigned)pos->flags);
+        return fields;
+    }
+    case WM_COMMAND: {
+        // Only a control sends a handle; an accelerator differs from a menu by its code 1.
+        const char* source = lParam ? "control" : HIWORD(wParam) == 1 ? "accel" : "menu";
+        return FormatStr(" | %s:%u | code:%u", source, (unsigned)LOWORD(wParam),
+                         (unsigned)HIWORD(wParam));
+    }
+    }
+    return cStr();
+}
+
 void cWnd::Trace(UINT msg, WPARAM wParam, LPARAM lParam) const
 {
-    // Both parameters are cut to 32 bits, and the halves print unsigned: a coordinate of -10 shows
-    // as 65526.
+    // Both parameters are cut to 32 bits, and the halves print unsigned, the high one first: a
+    // coordinate of -10 shows as 65526. ParamFields adds the readable values.
     unsigned wp = (unsigned)wParam;
     int lp = (int)lParam;
-    ReportF("%s | msg:%s | wp:%u(%u,%u) | lp:%d(%d,%d)", m_strTrace.GetStr(), WmName(msg), wp,
-            (unsigned)HIWORD(wp), (unsigned)LOWORD(wp), lp, (int)HIWORD(lp), (int)LOWORD(lp));
+    cStr fields = ParamFields(msg, wParam, lParam);
+    // WndProc traces before it sets the flag, so here the flag belongs to an earlier command.
+    if (msg == WM_COMMAND && m_bInCommand) fields += " | dropped";
+    ReportF("%s | msg:%s | wp:%u(%u,%u) | lp:%d(%d,%d)%s", m_strTrace.GetStr(), WmName(msg), wp,
+            (unsigned)HIWORD(wp), (unsigned)LOWORD(wp), lp, (int)HIWORD(lp), (int)LOWORD(lp),
+            fields.GetStr());
 }
 
 LRESULT cWnd::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // After WM_DESTROY the object no longer has this window, whatever still arrives.
     m_hWnd = (msg == WM_NCDESTROY) ? nullptr : hwnd;
+    // Before the check below, so that a dropped command leaves a line too.
+    if (m_bTrace && msg != WM_GETTEXT) Trace(msg, wParam, lParam);
     if (msg == WM_COMMAND) {
         // Notifications caused by the handler's own control updates must not re-enter it.
         if (m_bInCommand) return 0;
@@ -125,7 +205,6 @@
         // nested message loop are dropped too.
         m_bInCommand = 1;
     }
-    if (m_bTrace && msg != WM_GETTEXT) Trace(msg, wParam, lParam);
     UpdateMouse(0, MouseAll);
 
     switch (msg) {
